The log cleanup is tested only with absolute log folders. Please also cover a folder given relative to the executable and named after the instance, for the path that is built and for the cleanup. Old logs of such installations must go, and other instances' files must stay.

The path table has a relative row ending in /opt/journaux/ and a row that fills {%APP} and {%INST} under the absolute folder /var/log/{%APP}/. Neither puts a placeholder in a folder that starts from the executable. On the cleanup side, the missing-folder test sets fLogFilePath to dir.file("absent/"), which is an absolute path. Since CleanupLogFiles accepts the same TLogSettings, fRelativPath and fInst matter there as much as in LogFilePathFor.

The gap is worth closing because this kind of mistake is silent. A missing folder is deliberately not an error, so a cleanup that resolved ./logs/{%INST}/ from the wrong place, or left {%INST} unfilled, would find no folder and return normally. Old files would pile up with no exception. The test therefore has to see a file really disappear; checking that nothing is thrown would prove little.

I want both functions covered with the same folder template. With fRelativPath true, the folder ./logs/{%INST}/, application Caisse and instance I2, the executable /opt/outils/Orvanta and the date 2020-03-09 must give /opt/outils/logs/I2/log_Caisse_I2_2020-03-09.log. Today no row checks that combination. A table row suits this half, because each row already gets its own settings. The cleanup half needs dated files on disk, so it belongs in its own LogCleanupTest case, with the application set explicitly so that the expected names can be read in the test itself.

In that case, I2/log_Caisse_I2_2020-03-01.log is 8 days old and must go, while a 6-day-old file of the same instance stays, given the 7 kept days of the settings. Two more 8-day-old files guard against deleting too much: one named for I1 inside the I2 folder, and one named for I2 inside the I1 folder. The first pins the name pattern and the second pins the folder. I leave ages between 7 and 8 days out, since they have no bearing on how the folder is resolved. The header already promises this behaviour, so the program itself should need no change.

@@ -53,6 +53,8 @@
          "/opt/journaux/log_Orvanta__2020-03-09.log"},
         {"application and instance, case kept", false, "/var/log/{%APP}/",
          "{%APP}-{%INST}-{%date}.log", "Caisse", "I2", "/var/log/Caisse/Caisse-I2-{%date}.log"},
+        {"relative, one folder per instance", true, "./logs/{%INST}/", nullptr, "Caisse", "I2",
+         "/opt/outils/logs/I2/log_Caisse_I2_2020-03-09.log"},
         {"every date", false, "/var/log/", "{%DATE}_{%DATE}.log", nullptr, nullptr,
          "/var/log/2020-03-09_2020-03-09.log"},
     };
@@ -218,6 +220,24 @@
     }
 }
 
+// A relative folder starts from the executable's folder and may hold the instance. Only the old
+// files of that instance in that folder go.
+TEST_F(LogCleanupTest, CleansTheRelativeFolderOfTheInstance) {
+    settings.fRelativPath = true;
+    settings.fLogFilePath = "./logs/{%INST}/";
+    settings.fApp = "Caisse";
+    settings.fInst = "I2";
+    MakeFile("I2/log_Caisse_I2_2020-03-01.log", Now - 8 * Day);
+    MakeFile("I2/log_Caisse_I2_2020-03-02.log", Now - 6 * Day);
+    MakeFile("I2/log_Caisse_I1_2020-03-01.log", Now - 8 * Day);  // another instance's name
+    MakeFile("I1/log_Caisse_I2_2020-03-01.log", Now - 8 * Day);  // another instance's folder
+    CleanupLogFiles(settings, Now);
+    EXPECT_FALSE(Exists(LogPath("I2/log_Caisse_I2_2020-03-01.log")));
+    EXPECT_TRUE(Exists(LogPath("I2/log_Caisse_I2_2020-03-02.log")));
+    EXPECT_TRUE(Exists(LogPath("I2/log_Caisse_I1_2020-03-01.log")));
+    EXPECT_TRUE(Exists(LogPath("I1/log_Caisse_I2_2020-03-01.log")));
+}
+
 // A log folder that does not exist is not an error.
 TEST_F(LogCleanupTest, AMissingFolderHasNothingToDelete) {
     settings.fLogFilePath = dir.file("absent/");
